The channel tests check only requests that go out: each row of the tables names the frame a call must give. A call whose arguments cannot take the form the broker needs, such as an order amount of "ten" or an asset the table lacks, is meant to raise ConversionError and leave nothing on the wire, but no test holds it to that. Please cover refusals for the session, digital, margin, stream and query requests, including placing an order and listing deferred orders while no balance is chosen. A half-built order reaching the broker would be costly.

The tables in this test file describe successes. The header comment says that their rows pair a lambda making one request with the frame it must give, and the test body asserts that api.sent holds exactly one entry before it compares the text. A call that should be refused has no frame, so it does not fit this form.

The behaviour to pin down is already part of the program's contract. ConversionError is declared as the error for a value that cannot take the form a request needs, raised before anything is sent. That promise has two halves, the error type and the silence on the wire, and a test should check both.

Take Get_order with the id "12x". As a GoldenCase row, the call would throw out of the test body and the row would fail, whatever frame I wrote next to it. If the conversion became lenient one day and sent some integer instead, no existing row would notice, because the frame tables only use arguments that convert.

I could stretch GoldenCase instead, for example by letting a null frame mean that a refusal is expected. The test body would then need a branch before it parses the frame, and each reader of a row would have to know the special meaning. The id handling and the no_force_send check also make no sense for a refused call. A separate RefusedCase with its own fixture, ChannelRefusal, keeps both tests free of such a branch.

RefusedCase holds a label and a callable, nothing more. Its callable takes FakeChannelApi rather than the plain ChannelApi, because two of the rows must clear the chosen balance first. The interface only reads the balance, while the fake exposes it as a public optional field, so a.balance.reset() is enough. The other rows just use the fake through its base class.

The new test uses the same frozen clock and a fresh FakeChannelApi for each row. It expects ConversionError from the call and then expects api.sent to be empty. I use EXPECT_THROW rather than ASSERT_THROW, so that a failure shows both facts at once: whether the right error came, and whether a frame slipped out. EXPECT_THROW also fails when a different exception type is raised, which matters because callers probably catch ConversionError by name.

For the session and legacy group I take a heartbeat with a null time, a betinfo list and an options limit. The betinfo list is the interesting one: it is [11, "x"], so a good id comes before the bad one. The row shows that the good id does not go out on its own. The limit "ten" is the counterpart of the text "10", which the comment on the frame tables says Get_options turns into 10.

For digital options I use the ids "5x5" and null for Digital_options_close_position, which turns a text such as "555" into an integer. The third row asks Strike_list for a duration of 0 minutes. The expiration calculation is declared to raise ConversionError for that value, and I expect Strike_list to go through that calculation. Sell_Digital_Option and Get_position send their ids as text, according to the comment on that group, so they have nothing to refuse there and get no row.

Margin is the group where a wrong frame costs most. One row passes the amount "ten", which is not a decimal number. Another passes the leverage as the text "2.9": a float would be truncated, but text must spell a whole number, so this one has to be refused. Under the new test both calls raise ConversionError and api.sent stays at size 0. Should the text ever be truncated like the float, the order would be sent and both expectations would fail.

The two balance rows cover an order and the deferred-orders query while no balance is chosen. GetDeferredOrders is documented to raise ConversionError in that state. For Buy_place_order_temp I rely on the shared helper that supplies the balance id, which is declared to do the same; that the order body goes through this helper is an inference, though a strong one. In the order row every other argument is valid, so only the missing balance can cause the refusal.

For streams the size of a candle subscription must be readable as an integer, so Subscribe with "1m" is refused. Unsubscribe shares the envelope, so a null size is refused there too. The quotes stream looks its asset up by name, and the fake's default table knows only EURUSD and EURUSD-OTC. GBPUSD is therefore unknown, and I check it for both the subscription and its cancellation with the otherwise valid period of 5.

For queries, GetCandles turns the id "76" into 76 and cuts the end time 99.9 to 99, as the comment above its table says. So the id "EURUSD" and a null end time are the natural refusals. A null user id for the profile and the text "4.2" for the leaderboard user complete the table. I leave the candle size alone, because I have no ground to expect that it is converted at all.

The refusal tables stand next to the frame tables of their groups and reuse the group names as instantiation prefixes. GoogleTest allows this because the fixture differs, so the full test names stay distinct. Adding rows to the existing tables would mix two row types, and adding tables after them leaves the numbers of the existing rows as they are. That matters because the comment there warns that a filter may pick a test by its number.

Two smaller things go along with this. RefusedCase needs its own PrintTo in the same namespace, or a failing row would be printed as bytes instead of its label. The header comment has to mention the second kind of table and the second parameterized test, since it serves as the overview of the file. No new include is needed, because the request headers already bring in the declaration of ConversionError. I do not check whether a refused call uses up a request id, since the contract I rely on speaks only of the wire.

@@ -3,8 +3,9 @@
  * lambda that makes one request with the frame it must give. One parameterized test runs every row
  * under a frozen clock against a fresh FakeChannelApi, then compares the recorded frame with the
  * row's. The request-id counter is shared by the whole process, so the expected id is worked out
- * right before the call. A last test checks one long query document by its size, its two ends and
- * its key order.
+ * right before the call. Five more tables hold requests that cannot be built, and a second
+ * parameterized test checks that each of them raises ConversionError and sends nothing. A last test
+ * checks one long query document by its size, its two ends and its key order.
  */
 #include "FakeChannelApi.h"
 
@@ -81,6 +82,33 @@
     EXPECT_EQ(api.sent[0].no_force_send, api.sent[0].name != "heartbeat");
 }
 
+// A request that must be refused: its body cannot be built, so there is no frame to compare.
+struct RefusedCase
+{
+    const char* label;
+    // Takes the fake itself, unlike GoldenCase, so a row can clear the chosen balance first.
+    std::function<void(FakeChannelApi&)> call;
+};
+
+// Found by argument-dependent lookup, like the overload for GoldenCase.
+void PrintTo(const RefusedCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class ChannelRefusal : public ::testing::TestWithParam<RefusedCase>
+{
+};
+
+// The error alone would not show a frame that went out before it, so both are checked.
+TEST_P(ChannelRefusal, RaisesConversionErrorAndSendsNothing)
+{
+    robo::test::FakeClockScope clock(frozen_now());
+    FakeChannelApi api;
+    EXPECT_THROW(GetParam().call(api), ConversionError);
+    EXPECT_TRUE(api.sent.empty());
+}
+
 // Conversion differs from request to request. Get_options turns the text "10" into 10, while
 // Get_options_v2 sends it as text. Game_betinfo spreads its ids over numbered keys from id[0],
 // treats a lone "33" as a list of one, and for an empty list sends only the currency. No row
@@ -124,6 +152,17 @@
 // No name generator is given, so GoogleTest numbers the rows from 0 in table order. A row added in
 // the middle shifts the numbers after it, which matters to a filter that picks a test by number.
 INSTANTIATE_TEST_SUITE_P(SessionAndLegacy, ChannelGolden, ::testing::ValuesIn(kSessionAndLegacy));
+
+// One bad id refuses the whole betinfo list, although the id before it is good.
+const RefusedCase kRefusedSessionAndLegacy[] = {
+    { "heartbeat_null_time", [](FakeChannelApi& a) { Heartbeat { a }(nullptr); } },
+    { "betinfo_list_with_bad_id",
+        [](FakeChannelApi& a) {
+            Game_betinfo { a }(Json::array({ 11, "x" }));
+        } },
+    { "get_options_limit_in_words", [](FakeChannelApi& a) { Get_options { a }("ten"); } },
+};
+INSTANTIATE_TEST_SUITE_P(SessionAndLegacy, ChannelRefusal, ::testing::ValuesIn(kRefusedSessionAndLegacy));
 
 // Ids are not handled alike: closing a digital position turns "555" into 555, while
 // Sell_Digital_Option and Get_position send "9" and "77" as text. Get_positions picks the message
@@ -172,6 +211,15 @@
 };
 INSTANTIATE_TEST_SUITE_P(DigitalAndPositions, ChannelGolden, ::testing::ValuesIn(kDigitalAndPositions));
 
+// A duration of 0 minutes has no next expiration, so the strike list cannot be asked for.
+const RefusedCase kRefusedDigitalAndPositions[] = {
+    { "close_digital_position_bad_text_id",
+        [](FakeChannelApi& a) { Digital_options_close_position { a }("5x5"); } },
+    { "close_digital_position_null_id", [](FakeChannelApi& a) { Digital_options_close_position { a }(nullptr); } },
+    { "strike_list_zero_duration", [](FakeChannelApi& a) { Strike_list { a }("EURUSD", 0); } },
+};
+INSTANTIATE_TEST_SUITE_P(DigitalAndPositions, ChannelRefusal, ::testing::ValuesIn(kRefusedDigitalAndPositions));
+
 // Get_order turns "123" into 123, but Close_position keeps "8". A trailing-stop flag of 1 becomes
 // true when an order is placed, yet stays 1 in Change_Tpsl, which also repeats both kinds under
 // extra. Change_Tpsl and ChangeAutoMarginCall use their first argument as the key of the id that
@@ -212,6 +260,34 @@
         R"({"name":"sendMessage","msg":{"name":"get-overnight-fee","version":"1.0","body":{"user_group_id":1,"instrument_type":"cfd","active_id":76}},"request_id":"next"})" },
 };
 INSTANTIATE_TEST_SUITE_P(Margin, ChannelGolden, ::testing::ValuesIn(kMargin));
+
+// Each order row has one fault only, so nothing else can cause its refusal.
+const RefusedCase kRefusedMargin[] = {
+    { "place_order_amount_in_words",
+        [](FakeChannelApi& a) {
+            Buy_place_order_temp { a }("crypto", 76, "buy", "ten", 100, "market", nullptr, nullptr, nullptr, nullptr,
+                nullptr, nullptr, false, false, false);
+        } },
+    { "place_order_fractional_text_leverage",
+        [](FakeChannelApi& a) {
+            // The float 2.9 would be cut to 2, but a text has to spell a whole number.
+            Buy_place_order_temp { a }("crypto", 76, "buy", 10, "2.9", "market", nullptr, nullptr, nullptr, nullptr,
+                nullptr, nullptr, false, false, false);
+        } },
+    { "place_order_without_balance",
+        [](FakeChannelApi& a) {
+            a.balance.reset();
+            Buy_place_order_temp { a }("crypto", 76, "buy", 10, 100, "market", nullptr, nullptr, nullptr, nullptr,
+                nullptr, nullptr, false, false, false);
+        } },
+    { "get_order_bad_text_id", [](FakeChannelApi& a) { Get_order { a }("12x"); } },
+    { "deferred_orders_without_balance",
+        [](FakeChannelApi& a) {
+            a.balance.reset();
+            GetDeferredOrders { a }("crypto");
+        } },
+};
+INSTANTIATE_TEST_SUITE_P(Margin, ChannelRefusal, ::testing::ValuesIn(kRefusedMargin));
 
 const GoldenCase kStreams[] = {
     { "subscribe_candle", [](ChannelApi& a) { Subscribe { a }(1, 60); },
@@ -250,6 +326,17 @@
 };
 INSTANTIATE_TEST_SUITE_P(Streams, ChannelGolden, ::testing::ValuesIn(kStreams));
 
+// GBPUSD is not in the fake's asset table, so the quotes stream finds no id for it.
+const RefusedCase kRefusedStreams[] = {
+    { "subscribe_candle_bad_text_size", [](FakeChannelApi& a) { Subscribe { a }(1, "1m"); } },
+    { "unsubscribe_candle_null_size", [](FakeChannelApi& a) { Unsubscribe { a }(1, nullptr); } },
+    { "subscribe_quotes_unknown_asset",
+        [](FakeChannelApi& a) { Subscribe_Instrument_Quites_Generated { a }("GBPUSD", 5); } },
+    { "unsubscribe_quotes_unknown_asset",
+        [](FakeChannelApi& a) { Unsubscribe_Instrument_Quites_Generated { a }("GBPUSD", 5); } },
+};
+INSTANTIATE_TEST_SUITE_P(Streams, ChannelRefusal, ::testing::ValuesIn(kRefusedStreams));
+
 // GetCandles cuts the end time 99.9 to 99 and turns the id "76" into 76, but its last body entry
 // repeats the id as passed, and the size keeps its float form, 60.0, unlike in Subscribe. Without
 // a request id it sends the text "0". The leaderboard request sends zeros and null rather than
@@ -278,6 +365,16 @@
 };
 INSTANTIATE_TEST_SUITE_P(Queries, ChannelGolden, ::testing::ValuesIn(kQueries));
 
+// GetCandles takes the asset's number, so an asset name is refused rather than looked up.
+const RefusedCase kRefusedQueries[] = {
+    { "candles_asset_name_as_id", [](FakeChannelApi& a) { GetCandles { a }("EURUSD", 60, 10, 5); } },
+    { "candles_null_end_time", [](FakeChannelApi& a) { GetCandles { a }(1, 60, 10, nullptr); } },
+    { "user_profile_null_id", [](FakeChannelApi& a) { Get_user_profile_client { a }(nullptr); } },
+    { "leaderboard_userinfo_fractional_text_id",
+        [](FakeChannelApi& a) { Request_leaderboard_userinfo_deals_client { a }("4.2", 191); } },
+};
+INSTANTIATE_TEST_SUITE_P(Queries, ChannelRefusal, ::testing::ValuesIn(kRefusedQueries));
+
 // Checks the long query document by parts and reads msg only, so the outer frame and the request
 // id play no part here.
 TEST(FinancialInformation, SendsTheFixedQueryDocument)
